Some Windows tools save text as UTF-16. An xyzn file saved that way opens without complaint, but the reader takes every byte as a character, so the numbers are not recognised and the points are lost. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same points, ground height and line numbers as the same text in plain ASCII. This should hold for the single-threaded reader, the block reader and text held in memory. Progress must still follow the file's real size. Input without such a mark must read exactly as it does today.

The reader assumes that one byte of the file is one character. Both file paths call `std::fread` straight into the text that gets parsed: `BlockCutter::next` fills `block.text`, and the single-threaded loop fills `buffer`. `readPointCloudText` hands its `text` to `parseLines` as it stands. UTF-16 stores an ASCII character as two bytes, one of them zero, so the parser meets a zero byte between any two characters.

Take the line `1 2 3 0 0 1` saved as UTF-16 with the low byte first. The file begins with the bytes FF FE 31 00 20 00 32 00. The text handed on today begins with the same bytes, and neither FF nor 00 is a digit, a sign or white space. The line therefore probably ends up among the skipped ones, and so does the rest of the file. With the new code the mark is dropped and the parser receives `1 2 3 0 0 1`, which is one ordinary point.

The block path has a second problem. `next` cuts after the last `'\n'` byte, found with `rfind`. In the byte sequence 31 00 0A 00 32 00 the cut falls between 0A and its own 00, so `carry` starts with half a character. A character such as U+010A also contains the byte 0A without being a newline. Splitting must therefore work on characters, so the conversion has to happen before the cut.

That decides where the change goes. I put a `TextSource` between the `FILE*` and both readers, with a `read` that keeps the contract of `fread`: it returns fewer characters than wanted only at the end of the file or after a failure. `next` depends on that contract, because it treats `got < wanted` as the end. Cutting, carrying and parsing then stay as they are and see one byte per character.

The alternative is to teach the line parser about two-byte characters. Every scan would then need a second form, and the number scanner is clearly the hot part of this reader. Converting the whole file to a temporary string first would also work, but it would hold the text in memory at once, which the round-by-round reader takes care to avoid. Narrowing per read costs one extra buffer, `pairs`, and only for UTF-16 input.

Full Unicode conversion is unnecessary. The format is made of ASCII: numbers, white space, `#` and the word of the ground line. Anything else can only matter as a character that is not one of these, so `narrowUtf16` writes `?` for it. An accented letter in a comment becomes one `?`, and a character stored as a surrogate pair becomes two. Neither can turn into a digit or a newline, so line numbers are kept.

The mark is the only evidence I accept. Guessing the encoding from zero bytes would risk changing how a damaged ordinary file is read today. Input that starts with FF FE or FE FF is treated as UTF-16, and all other input goes through the `Bytes` branch of `read`, which passes it on unchanged.

Detection needs the first two bytes before the first real read. I cannot look for them in the first block, because `readPointCloudInBlocks` accepts a block size as small as 1 and the first read may then ask for a single byte. Seeking back is no good either, since the input may be a pipe; the code already copes with an unknown size. So the constructor reads two bytes into `head`, and `read` hands them on first when they are not a mark. A file of zero or one byte leaves `head` that short, and the same path serves it.

Failures must still look the same. If the constructor's own read fails, the stream's error flag stays set, and the next `read` calls `fread` again, which should fail again and set `errno` anew. Both callers check `std::ferror` straight after `read`, and nothing that runs between that `fread` and the check should touch `errno`. Opening a directory is a useful case to test here, since on Linux the open can succeed and only the reading fails.

Progress divides the consumed bytes by the file size. If `got` were still added up, a UTF-16 file would stop near one half, because `got` would count characters. I move the counter into `TextSource`, where it counts bytes of the file, including the two bytes of the mark. For ordinary files it grows by exactly the number of bytes handed on, as before, so the reported fractions do not change.

Two estimates also treat bytes as characters. The reservation assumes 32 characters per line, so a UTF-16 file of 64,000,000 bytes would reserve room for 2,000,000 points where about 1,000,000 are expected. The size of a round is meant to be an eighth of the file. With `roundBlocks` at 8, that file gives blocks of 1,000,000 characters, and eight of them hold a quarter of its 32,000,000 characters. Dividing by `bytesPerCharacter` as well gives blocks of 500,000 and restores the eighth. For `Bytes` the divisor is 1, so both values stay as they are.

A file cut off in the middle of a character ends with an odd byte. Dropping it silently would hide the damage, so `narrowUtf16` turns it into a `?` as well. The output still fits: `read` asks for at most `2 * wanted` bytes, which can never narrow to more than `wanted` characters. In `readPointCloudText` the string is sized with `(text.size() + 1) / 2` for the same reason. If the odd byte makes `read` return exactly `wanted`, the caller simply asks once more and gets 0.

`readPointCloudText` promises the same rules as the file reader, so it narrows too when it sees the mark, and otherwise does no extra work beyond the check. The tile splitter calls it with text that is probably cut from a larger file. Only a piece that carries the mark would be recognised there, so whether tiled runs can take UTF-16 input still has to be checked separately.

A test should write one small scene as ASCII and in both UTF-16 byte orders, then compare points, normals, bounds, ground height and the report from all three entry points. For the block reader it should include a block size of 1, where detection and cutting are under most strain. The scene should have a ground line, a bad line whose number must match, and a comment containing U+010A. Separate cases should cover a file with only the mark, a trailing odd byte, and a last progress fraction of 1 for UTF-16.

@@ -340,6 +340,90 @@
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the characters of the input are stored.
+enum class TextEncoding
+{
+    Bytes,          // one byte each, as in ASCII; UTF-8 passes as it stands
+    Utf16LowFirst,  // two bytes each, the low one first
+    Utf16HighFirst, // two bytes each, the high one first
+};
+
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The encoding that the first bytes of the input tell: UTF-16 only by its byte-order mark.
+TextEncoding encodingOf(std::string_view start)
+{
+    if (start.starts_with(kUtf16LowFirstMark))
+        return TextEncoding::Utf16LowFirst;
+    if (start.starts_with(kUtf16HighFirstMark))
+        return TextEncoding::Utf16HighFirst;
+    return TextEncoding::Bytes;
+}
+
+constexpr std::size_t bytesPerCharacter(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Bytes ? 1 : 2;
+}
+
+// Writes the UTF-16 text `bytes` (without its mark) to `out`, one character for every two bytes,
+// and returns their number. The format is ASCII throughout, so any other character, and an odd
+// byte at the end, becomes a '?': no part of a number, a space or a newline.
+std::size_t narrowUtf16(std::string_view bytes, TextEncoding encoding, char* out)
+{
+    const std::size_t low = encoding == TextEncoding::Utf16HighFirst ? 1 : 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        const char c = bytes[at + low];
+        const bool ascii = bytes[at + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        out[count++] = ascii ? c : '?';
+    }
+    if (bytes.size() % 2 != 0)
+        out[count++] = '?';
+    return count;
+}
+
+// The open file as text of one byte per character: UTF-16 is narrowed as it is read, anything
+// else is passed on byte for byte.
+struct TextSource
+{
+    std::FILE* in;
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::uintmax_t consumed = 0; // bytes of the file, not characters
+    std::string head;            // bytes read to look for a mark, not yet passed on
+    std::string pairs;           // the UTF-16 bytes of one read
+
+    explicit TextSource(std::FILE* file) : in(file), head(kUtf16MarkSize, '\0')
+    {
+        head.resize(std::fread(head.data(), 1, head.size(), in));
+        encoding = encodingOf(head);
+        if (encoding != TextEncoding::Bytes)
+        {
+            consumed = head.size();
+            head.clear();
+        }
+    }
+
+    // Like fread: up to `wanted` characters, fewer only at the end of the file or on an error.
+    std::size_t read(char* out, std::size_t wanted)
+    {
+        if (encoding != TextEncoding::Bytes)
+        {
+            pairs.resize(2 * wanted);
+            pairs.resize(std::fread(pairs.data(), 1, pairs.size(), in));
+            consumed += pairs.size();
+            return narrowUtf16(pairs, encoding, out);
+        }
+        const std::size_t held = head.copy(out, wanted);
+        head.erase(0, held);
+        const std::size_t got = held + std::fread(out + held, 1, wanted - held, in);
+        consumed += got;
+        return got;
+    }
 };
 
 // A run of whole lines of the file (the last block may end without a newline) and what parsing
@@ -405,16 +489,15 @@
     whole.lineNumber += part.lineNumber;
 }
 
-// Cuts the file into blocks of about `blockBytes` that end after a newline, in order.
+// Cuts the file's text into blocks of about `blockBytes` that end after a newline, in order.
 struct BlockCutter
 {
-    std::FILE* in = nullptr;
+    TextSource* source = nullptr;
     std::size_t blockBytes = 0;
     std::string carry; // the unfinished line after the last block's final newline
     bool atFileStart = true;
     bool done = false;
     int readError = 0; // errno of a failed read; the blocks before it are whole
-    std::uintmax_t consumed = 0;
 
     // Fills `block` with the next lines. False when the file is used up (or failed).
     bool next(TextBlock& block)
@@ -429,12 +512,11 @@
         {
             block.text.resize(target);
             const std::size_t wanted = target - filled;
-            const std::size_t got = std::fread(block.text.data() + filled, 1, wanted, in);
+            const std::size_t got = source->read(block.text.data() + filled, wanted);
             filled += got;
-            consumed += got;
             if (got < wanted)
             {
-                if (std::ferror(in))
+                if (std::ferror(source->in))
                 {
                     readError = errno;
                     done = true;
@@ -470,18 +552,20 @@
 // parsing it.
 constexpr std::size_t kMinimumBlockSize = std::size_t{64} << 10;
 
-void readInBlocks(LineParser& whole, std::FILE* in, const std::string& file, std::uintmax_t size,
-                  bool sizeKnown, std::size_t blockBytes, const Progress& progress)
+void readInBlocks(LineParser& whole, TextSource& source, const std::string& file,
+                  std::uintmax_t size, bool sizeKnown, std::size_t blockBytes,
+                  const Progress& progress)
 {
     // Blocks per round; their buffers are reused from round to round.
     const std::size_t roundBlocks =
         static_cast<std::size_t>(2 * std::max(1, tbb::this_task_arena::max_concurrency()));
     std::vector<TextBlock> round(roundBlocks);
     BlockCutter cutter;
-    cutter.in = in;
+    cutter.source = &source;
     // A round holds its blocks' text and points beside the joined cloud: on a file of a few
     // rounds that would double the reader's peak, so a round takes an eighth of the file at most.
-    cutter.blockBytes = sizeKnown ? std::clamp(static_cast<std::size_t>(size / (8 * roundBlocks)),
+    const std::size_t shares = 8 * roundBlocks * bytesPerCharacter(source.encoding);
+    cutter.blockBytes = sizeKnown ? std::clamp(static_cast<std::size_t>(size / shares),
                                                std::min(kMinimumBlockSize, blockBytes), blockBytes)
                                   : blockBytes;
     for (bool more = true; more;)
@@ -491,7 +575,7 @@
             ++cut;
         if (sizeKnown && size > 0)
             reportProgress(progress,
-                           static_cast<double>(cutter.consumed) / static_cast<double>(size));
+                           static_cast<double>(source.consumed) / static_cast<double>(size));
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cut, 1),
                           [&round](const tbb::blocked_range<std::size_t>& blocks)
                           {
@@ -525,13 +609,16 @@
     if (!in)
         throw InputError{file, 0, std::string("cannot open: ") + std::strerror(errno)};
 
+    TextSource source(in.get());
+
     // Reserve for the usual line length of about 32 characters; growth covers the rest. Large
     // pages make filling them cheaper.
     std::error_code sizeError;
     std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     if (!sizeError)
     {
-        std::size_t expected = static_cast<std::size_t>(size / 32);
+        const std::size_t lineBytes = 32 * bytesPerCharacter(source.encoding);
+        std::size_t expected = static_cast<std::size_t>(size / lineBytes);
         cloud.points.reserve(expected);
         cloud.normals.reserve(expected);
         adviseHugePages(cloud.points);
@@ -541,26 +628,25 @@
     LineParser parser{cloud, {}, 0, 0, true};
     if (blockBytes > 0)
     {
-        readInBlocks(parser, in.get(), file, size, !sizeError, blockBytes, progress);
+        readInBlocks(parser, source, file, size, !sizeError, blockBytes, progress);
         finish(parser, file);
         return parser.report;
     }
     std::string buffer(kBlockSize, '\0');
     std::size_t filled = 0;
-    std::uintmax_t consumed = 0;
     for (;;)
     {
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2); // a line longer than the whole block
-        std::size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, in.get());
+        std::size_t got = source.read(buffer.data() + filled, buffer.size() - filled);
         if (got == 0 && std::ferror(in.get()))
             throw InputError{file, parser.lineNumber + 1,
                              std::string("read failed: ") + std::strerror(errno)};
         bool atEnd = got == 0;
         filled += got;
-        consumed += got;
         if (!sizeError && size > 0)
-            reportProgress(progress, static_cast<double>(consumed) / static_cast<double>(size));
+            reportProgress(progress,
+                           static_cast<double>(source.consumed) / static_cast<double>(size));
         std::size_t tail = parser.parseLines(std::string_view(buffer.data(), filled), atEnd);
         if (atEnd)
             break;
@@ -587,6 +673,15 @@
 
 ReadReport readPointCloudText(PointCloud& cloud, std::string_view text)
 {
+    std::string narrowed; // holds the text when it came as UTF-16
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::Bytes)
+    {
+        text.remove_prefix(kUtf16MarkSize);
+        narrowed.resize((text.size() + 1) / 2);
+        narrowUtf16(text, encoding, narrowed.data());
+        text = narrowed;
+    }
     resetCloud(cloud);
     LineParser parser{cloud, {}, 0, 0, true};
     parser.parseLines(text, true);
